A damaged theme file can give a flock a negative velocity or turning rate, or one that is not a number. Boids then fly backwards, turn the wrong way or lose their position. Treat such a velocity or turning rate as zero so the flock stays predictable.

Initialize already distrusts theme files for the number of boids, which it cuts to kMaxBoids, but it takes velocity as given. That value scales every boid's m_Speed, so a velocity of -125 produces speeds between -156.25 and -106.25. Steering only chooses a heading, so a boid with a negative speed moves opposite to the way it faces, and a rule that points it at the centre drives it away instead. A velocity that is not a number makes every m_Speed not a number, and the positions probably follow on the first step.

The turning limit in Update has a similar gap. With a rate of -6.2831855 and 1/90 s, most is about -0.0698. A boid that wants to turn by 0.5 radians satisfies turn > most, so its turn becomes -0.0698, which is the wrong direction. If the rate is not a number, comparisons with most are false and the turn is not limited at all. With the new check, most is 0 in both cases and the boid keeps its heading. A rate of 6.2831855 still gives about 0.0698.

I choose zero because it is the nearest value that makes sense for a speed or a turning limit. Taking the absolute value would guess at what a damaged file meant, and it would not help with a value that is not a number. Testing for greater than zero, instead of less than zero, catches both kinds of bad value in one comparison. The velocity check belongs in Initialize beside the count check, because the speeds are drawn there. The turning rate can be changed by SetTurningRate without rebuilding the flock, so I check it where Update uses it.

As with the count, the corrected velocity is what gets stored, so SetBoidVelocity(-125.0f) returns 0. The stored turning rate stays as it was given. Positive settings keep their results, and the random draws keep their order. A test should build a flock with a negative velocity and expect every m_Speed to be 0, then set a negative turning rate and expect the headings to be unchanged after a step. Both checks should be repeated with a value that is not a number.

@@ -229,8 +229,12 @@
     StayNearCenter(sim);
     StayAboveBottom(sim);
 
+    // A damaged theme file can hold a negative rate, or one that is not a number. Either counts as
+    // zero, so the boid keeps its heading: a negative limit would turn it the wrong way, and one
+    // that is not a number would not limit the turn at all.
+    const float rate = sim.GetTurningRate() > 0.0f ? sim.GetTurningRate() : 0.0f;
     // For example, a rate of 2 pi with 1/90 s allows about 0.0698 radians, or 4 degrees, per step.
-    const float most = sim.GetTurningRate() * seconds;
+    const float most = rate * seconds;
     float turn = WrapAngle(m_DesiredHeading - m_Heading);
     if (turn > most)
         turn = most;
@@ -310,6 +314,11 @@
     // The count comes from theme files: a damaged one must not ask for gigabytes.
     if (numBoids > kMaxBoids)
         numBoids = kMaxBoids;
+    // The velocity comes from there too: a negative one would move the boids against their
+    // headings, and one that is not a number would spoil their positions. The negated test catches
+    // both.
+    if (!(velocity > 0.0f))
+        velocity = 0.0f;
     m_NumBoids = numBoids;
     m_CenterPosition = centre;
     m_MaxDistFromCenter = maxDistFromCentre;
@@ -332,7 +341,7 @@
         boid.m_Heading = rand.Rand(0.0f, kTwoPi);
         boid.m_DesiredHeading = boid.m_Heading;
         // Each boid's speed is 85% to 125% of the velocity; for example, 125 gives 106.25 to
-        // 156.25 pixels per second.
+        // 156.25 pixels per second. The velocity is at least zero here, so no boid moves backwards.
         boid.m_Speed = velocity * rand.Rand(0.85f, 1.25f);
         m_Boids.Add(boid);
     }
